Fences written with fullwidth brackets, slashes or bars (U+FF08, U+FF5B, U+FF5C and so on), or with the older angle brackets U+2329 and U+232A, lose their delimiters in the LaTeX output. They become the empty delimiter, so the formula silently changes meaning. They should give the same delimiters as their ordinary counterparts. Characters with no known delimiter should still give the empty one.

`delimiter_command` supplies the token that follows \left, \middle or \right. Its switch already folds some look-alikes: 0x27EE gives "(", 0x2223 gives "|", and 0x3008 gives \langle alongside 0x27E8. Everything else reaches the default and gives ".", which LaTeX accepts but draws as nothing. That is a sensible answer for a character that is not a delimiter, but a poor one for a bracket that merely has another code point. The OMML converter makes this worse, because it also pushes "." when a delimiter is absent, so a lost bracket and a deliberately missing one look identical in the output.

Two groups fall through although their meaning is clear. The first is the fullwidth forms of the ASCII delimiters, which East Asian input methods produce: 0xFF08 and 0xFF09, 0xFF3B and 0xFF3D, 0xFF5B and 0xFF5D, the slashes 0xFF0F and 0xFF3C, and the bar 0xFF5C. The second is the pair 0x2329 and 0x232A, which HTML 4 used for its lang and rang entities. Unicode defines that pair as canonically equivalent to 0x3008 and 0x3009, so today two equivalent spellings of the same bracket give different results.

I add these code points as further case labels on the existing returns. Subtracting 0xFEE0 from the whole fullwidth block before the switch would be shorter, but it would hide which characters are accepted, while the switch states that openly and already handles look-alikes this way. Changing the default to return the character itself is not an option, because \left must be followed by a token that LaTeX knows as a delimiter. The comment that lists the folded look-alikes has to mention the new ones too.

Take a fence that opens with 0xFF5B and closes with 0xFF5D. At present both calls return ".", so the braces around a set disappear. With the new labels they return "\{" and "\}", escaped exactly like the ASCII braces. Likewise, 0x2329 goes from "." to "\langle", the token that 0x3008 already gives. A fullwidth bar used as a separator becomes "|" instead of an invisible \middle delimiter.

The ASCII less-than sign must keep giving ".", since an existing test expects that, and for the same reason I leave its fullwidth form 0xFF1C unlisted. Double-struck brackets such as 0x27E6 also stay on the default, because their usual commands need an extra package. I limit the change to the fence tokens; how a bracket is written outside a fence is a separate question, since the converters look up ordinary symbols through `symbol_command`. A test should check each new code point against the result for its ordinary counterpart, which catches a swapped opening and closing bracket, and should keep an unlisted character that still gives ".".

@@ -107,19 +107,21 @@
 
 // Returns the token to place after \left, \middle or \right. Any unlisted character gives ".",
 // LaTeX's empty delimiter, so the command stays valid. Look-alikes fold together: flattened
-// parentheses become "(" and ")", 0x2223 becomes "|", and 0x2225 becomes \Vert. Braces must be
-// escaped as "\{" because bare braces group.
+// parentheses become "(" and ")", 0x2223 becomes "|", and 0x2225 becomes \Vert. The fullwidth
+// forms 0xFF08–0xFF5D listed here give the same token as their ASCII counterparts. The angle
+// brackets 0x2329 and 0x232A are canonically equivalent to 0x3008 and 0x3009 and are treated
+// alike. Braces must be escaped as "\{" because bare braces group.
 std::string_view delimiter_command(char32_t c) {
   switch (c) {
-    case '(': case 0x27EE: return "(";
-    case ')': case 0x27EF: return ")";
-    case '[': return "[";
-    case ']': return "]";
-    case '{': return "\\{";
-    case '}': return "\\}";
-    case '/': return "/";
-    case '\\': return "\\backslash";
-    case '|': case 0x2223: return "|";
+    case '(': case 0x27EE: case 0xFF08: return "(";
+    case ')': case 0x27EF: case 0xFF09: return ")";
+    case '[': case 0xFF3B: return "[";
+    case ']': case 0xFF3D: return "]";
+    case '{': case 0xFF5B: return "\\{";
+    case '}': case 0xFF5D: return "\\}";
+    case '/': case 0xFF0F: return "/";
+    case '\\': case 0xFF3C: return "\\backslash";
+    case '|': case 0x2223: case 0xFF5C: return "|";
     case 0x2016: case 0x2225: return "\\Vert";
     case 0x2191: return "\\uparrow";
     case 0x2193: return "\\downarrow";
@@ -131,8 +133,8 @@
     case 0x2309: return "\\rceil";
     case 0x230A: return "\\lfloor";
     case 0x230B: return "\\rfloor";
-    case 0x27E8: case 0x3008: return "\\langle";
-    case 0x27E9: case 0x3009: return "\\rangle";
+    case 0x27E8: case 0x2329: case 0x3008: return "\\langle";
+    case 0x27E9: case 0x232A: case 0x3009: return "\\rangle";
     default: return ".";
   }
 }
